Moving an item to another volume quietly changes it. The move is done as a copy followed by a removal, and the copy arrives with the time of the move as its modification time and without its user extended attributes, so a file excluded from backup is backed up again. A move within one volume loses neither. A move across volumes should keep modification times and user extended attributes for files and directories, including those inside a moved directory, and modification times for symbolic links. A target that refuses them must not make the move fail. Plain copies should behave as they do today.

When the rename in moveItem fails with EXDEV, the function builds a staging copy beside the target, puts that copy in place and removes the source. The staging copy comes from copyItem, which hands the work to copyTree. So whatever copyTree does not carry over is lost for good, because the source is gone once the move succeeds.

What copyTree carries over today is the content, the link target and the mode that it passes on when it creates a file or directory. It has already called lstat on the source, so the modification time is in info, but only info.st_mode is used. Nothing in copyTree touches extended attributes. The result is a move whose effect depends on where the target lies: a rename leaves the inode and its metadata alone, while the fallback produces a fresh item.

The attribute half matters most. The comment on copyUserAttributes says that the backup-exclusion flag is a user attribute, so losing these attributes changes what a backup takes. The helper already does what I need between two descriptors, but it is defined after the code that copies trees. I move it up unchanged, ahead of copyTree, rather than write a second version or leave a forward declaration that separates it from its new user.

Take a regular file with st_mtim at 1700000000 seconds and an attribute user.note set to "a", moved to another volume. Under the present lines the S_ISREG branch returns the result of copyFileContent directly, so the new file has the time of the copy and no user.note. Under the new lines the same branch keeps that result in error, and when it is 0 it calls keepMetadata. The new file then reads 1700000000 and has user.note equal to "a", provided that the target volume stores both.

I want this for moves and not for copyItem. A plain copy is a new item, and callers may rely on its fresh modification time, so changing it would be a separate decision. For that reason copyTree takes a SourceMetadata argument: copyItem passes Drop and gets the present behaviour, while moveItem passes Keep. An enum fits better than a bool here, because this code already uses values such as ExistingTarget::Replace at its call sites.

Since copyItem has no way to ask for the metadata, and its public signature should stay as it is, moveItem calls copyTree itself. It must then take over the cleanup that copyItem does on failure: it removes the staging path and returns a failure for "copy" with the staging path and the error number. That is the status that copyItem returns today when copyTree fails. The one difference is a source that disappears between the failed rename and the copy: copyItem would name the source path in that status, and now the staging path is named, with the same ENOENT. A leftover at the staging path that could not be deleted still ends in EEXIST, because symlink, mkdir and the exclusive creation of a file should all refuse an existing name.

The order of steps matters for directories. Creating an entry inside a directory updates that directory's modification time, so setting the time right after mkdir would be useless. I therefore call keepMetadata after the readdir loop has finished, and only if no error occurred. Because the recursion passes metadata on, each subdirectory gets its time once its own entries are complete, and later work in the parent does not disturb it. For a directory dated 1700000000 that holds one file dated 1600000000, the present lines give both the time of the move. The new lines give the file 1600000000 first and the directory 1700000000 last.

Symbolic links need their own care. The time is set with utimensat and AT_SYMLINK_NOFOLLOW, so a moved link gets its own time back and the file it points to is not modified. Linux does not allow user attributes on symbolic links, so keepMetadata skips the attribute step for them. This also avoids opening the link, which would follow it to its target.

For files and directories, keepMetadata opens both paths with openContent for reading. That is enough for a directory, which cannot be opened for writing, and setting an attribute through a read-only descriptor is allowed when the inode itself permits writing. The attributes are set before the time, although setting an attribute should change only the status change time. The access time is left alone through UTIME_OMIT, since the aim is the modification time.

Failures in this step are deliberately ignored. Some file systems have no user attributes, and others store times more coarsely; refusing to move a user's data for that reason would be worse than losing the metadata. copyUserAttributes already works this way, returning void and ignoring what fsetxattr says. One consequence is that an unprivileged process cannot set user attributes on a copy whose mode denies it writing, so in that case the attribute is still lost while the time is kept. Working around that would mean loosening the mode for a while, which I do not want to do here.

Error reporting from copyTree stays sound. The metadata calls may overwrite errno, but each one runs after the step's result is settled: the link branch returns 0 explicitly, and the other two branches return the error variable. In the readdir loop the recursive call may leave errno set, but the loop already resets it to 0 before the next readdir, so a stray value from utimensat is not taken for a read error.

A test needs two file systems, so it should compare st_dev of two directories and skip when they match. It should give a directory, a file inside it and a link known old times, set a user attribute on the file and the directory where the volumes support it, move the directory, and check the times with lstat along with the attributes. A second case should pin down that copyItem on a file with an old time still produces a fresh one without the attribute.

@@ -233,10 +233,45 @@
   return 0;
 }
 
+// The user extended attributes of one file copied to another (the backup-exclusion flag is
+// one); a file system without them has nothing to copy.
+void copyUserAttributes(int from, int to) {
+  const ssize_t size = ::flistxattr(from, nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<std::size_t>(size), '\0');
+  if (::flistxattr(from, names.data(), names.size()) != size) return;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = ::fgetxattr(from, name.c_str(), nullptr, 0);
+    if (length < 0) continue;
+    std::string value(static_cast<std::size_t>(length), '\0');
+    if (::fgetxattr(from, name.c_str(), value.data(), value.size()) == length) {
+      ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+}
+
+// Whether a copy takes over the modification times and user attributes of its source.
+enum class SourceMetadata { Drop, Keep };
+
+// Gives the finished copy `to` the modification time in `info` and the user attributes of
+// `from` (symbolic links have none). What the target refuses is left out: the content counts.
+void keepMetadata(const std::string& from, const std::string& to, const struct stat& info) {
+  if (!S_ISLNK(info.st_mode)) {
+    Descriptor in(openContent(from, O_RDONLY));
+    Descriptor out(openContent(to, O_RDONLY));
+    if (in.valid() && out.valid()) copyUserAttributes(in.get(), out.get());
+  }
+  const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies a file, a symbolic link (as a link) or a directory with everything in it; the error
 // number of the first step that failed, or 0. Other kinds of item (FIFOs, sockets, devices)
 // are not copied: ENXIO.
-int copyTree(const std::string& from, const std::string& to) {
+int copyTree(const std::string& from, const std::string& to, SourceMetadata metadata) {
   struct stat info {};
   if (::lstat(from.c_str(), &info) != 0) return errno;
   if (S_ISLNK(info.st_mode)) {
@@ -244,9 +279,15 @@
     const ssize_t length = ::readlink(from.c_str(), target.data(), target.size());
     if (length < 0) return errno;
     target.resize(static_cast<std::size_t>(length));
-    return ::symlink(target.c_str(), to.c_str()) == 0 ? 0 : errno;
-  }
-  if (S_ISREG(info.st_mode)) return copyFileContent(from, to, info.st_mode);
+    if (::symlink(target.c_str(), to.c_str()) != 0) return errno;
+    if (metadata == SourceMetadata::Keep) keepMetadata(from, to, info);
+    return 0;
+  }
+  if (S_ISREG(info.st_mode)) {
+    const int error = copyFileContent(from, to, info.st_mode);
+    if (!error && metadata == SourceMetadata::Keep) keepMetadata(from, to, info);
+    return error;
+  }
   if (!S_ISDIR(info.st_mode)) return ENXIO;
   if (::mkdir(to.c_str(), info.st_mode & 07777) != 0) return errno;
   DIR* directory = ::opendir(from.c_str());
@@ -256,12 +297,14 @@
   while (dirent* entry = ::readdir(directory)) {
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
-    error = copyTree(from + "/" + std::string(name), to + "/" + std::string(name));
+    error = copyTree(from + "/" + std::string(name), to + "/" + std::string(name), metadata);
     if (error) break;
     errno = 0;
   }
   if (!error && errno) error = errno;
   ::closedir(directory);
+  // Only now: every entry made in the directory has changed its modification time.
+  if (!error && metadata == SourceMetadata::Keep) keepMetadata(from, to, info);
   return error;
 }
 
@@ -366,7 +409,7 @@
   struct stat info {};
   if (::lstat(from.c_str(), &info) != 0) return failure("copy", from);
   if (::lstat(to.c_str(), &info) == 0) return failure("copy", to, EEXIST);
-  if (const int error = copyTree(from, to)) {
+  if (const int error = copyTree(from, to, SourceMetadata::Drop)) {
     std::error_code ignored;
     fs::remove_all(to, ignored);
     return failure("copy", to, error);
@@ -400,7 +443,11 @@
   std::string staging = (target.parent_path() / ("." + target.filename().string() + ".moving")).string();
   std::error_code ignored;
   fs::remove_all(staging, ignored);
-  if (FileStatus copied = copyItem(from, staging); !copied) return copied;
+  // A rename keeps modification times and user attributes, so this copy takes them along.
+  if (const int copyError = copyTree(from, staging, SourceMetadata::Keep)) {
+    fs::remove_all(staging, ignored);
+    return failure("copy", staging, copyError);
+  }
   const int placed = existing == ExistingTarget::Replace
                          ? ::rename(staging.c_str(), to.c_str())
                          : ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
@@ -567,26 +614,6 @@
   return ::lseek(to, out, SEEK_SET) >= 0;
 }
 
-// The user extended attributes of one file copied to another (the backup-exclusion flag is
-// one); a file system without them has nothing to copy.
-void copyUserAttributes(int from, int to) {
-  const ssize_t size = ::flistxattr(from, nullptr, 0);
-  if (size <= 0) return;
-  std::string names(static_cast<std::size_t>(size), '\0');
-  if (::flistxattr(from, names.data(), names.size()) != size) return;
-  for (std::size_t start = 0; start < names.size();) {
-    const std::string name(names.c_str() + start);
-    start += name.size() + 1;
-    if (!name.starts_with("user.")) continue;
-    const ssize_t length = ::fgetxattr(from, name.c_str(), nullptr, 0);
-    if (length < 0) continue;
-    std::string value(static_cast<std::size_t>(length), '\0');
-    if (::fgetxattr(from, name.c_str(), value.data(), value.size()) == length) {
-      ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
-    }
-  }
-}
-
 void syncDirectoryOf(const std::string& path) {
   Descriptor directory(openRetrying(parentOf(path), O_RDONLY | O_DIRECTORY));
   if (directory.valid()) ::fsync(directory.get());
